In the change-password window, submitting acceptable new passwords with the current password left empty goes to the account store as if a wrong one had been typed. The window should ask for the missing entry instead. Typing in the current-password box should also replace an outdated message.

Once `problem(accounts::Typing::Finished)` returns an empty text, `change` goes straight on to the account store. That check covers the new password and its repeat, and nothing here looks at `txtCurrent`. An empty current password is therefore handed on like any other attempt. The user is probably told that it is wrong, although none was given, and the store may well count it as a failed try. There is a related gap in the constructor: only `txtNew` and `txtAgain` are connected to `typed`, so a message in `lblProblem` about the current password stays there while the user is correcting exactly that box.

I put the test for an empty `txtCurrent` in `change`, after the rules' refusal and before the trap. The order matters: when both the new password and the current one are at fault, the rules' message still comes first, as it does now. I do not use `accounts::newPasswordProblem` for this, because it answers for new passwords in every window that takes one and has no parameter for a current password. I compare with `isEmpty()` and do not trim, because a password of blanks is still something the user typed, and judging it is the store's job.

The new message needs a way to disappear, so `txtCurrent` gets the same `typed` handler as the other two boxes. The handler uses `Typing::Ongoing`, so new boxes that are still empty do not count as wrong yet. `textEdited` fires only for the user's own edits, so clearing the box from code does not wipe a refusal that has just been shown. The file's opening comment describes both behaviours, so it has to follow.

Take `Sunlit-Garden-42` in both new boxes, which the rules should accept, and nothing in `txtCurrent`. Today `change` passes the empty text to the store. With the check, `lblProblem` reads 現在のパスワードを入力してください。, the focus moves to `txtCurrent`, both new entries stay and the window remains open. The first character typed there then replaces the message with the rules' verdict, which is empty for this entry. A test should pin down both steps, and also that a new password the rules refuse still shows their message when `txtCurrent` is empty.

@@ -1,9 +1,9 @@
 /*
  * Changes the password of the account whose login ID the opener handed this window. onLoad opens
  * the connection, builds the authenticator and finds the account, throwing a deleted-record error
- * when none matches. Edits to either new field show the rules' verdict while typing. change checks
- * the finished entry before the account store, shows refusals in the window and closes only on
- * success.
+ * when none matches. Edits to any field show the rules' verdict on the new password while typing.
+ * change checks the finished entry, and that the current password is given, before the account
+ * store, shows refusals in the window and closes only on success.
  */
 #include "app/frmChangePassword.h"
 #include "ui_frmChangePassword.h"
@@ -28,6 +28,9 @@
     ui->setupUi(this);
     ui->lblReason->hide();
     const auto typed = [this] { ui->lblProblem->setText(problem(accounts::Typing::Ongoing)); };
+    // A message about the current password is out of date once that box is edited, so it gives way
+    // to the rules' verdict too.
+    connect(ui->txtCurrent, &QLineEdit::textEdited, this, typed);
     connect(ui->txtNew, &QLineEdit::textEdited, this, typed);
     connect(ui->txtAgain, &QLineEdit::textEdited, this, typed);
     // Return walks current, new, repeat, then submits.
@@ -77,6 +80,13 @@
         ui->lblProblem->setText(refusal);
         return;
     }
+    // A current password left empty is a missing entry, not a wrong one: the window asks for it
+    // without trying it on the account store, and the new ones are kept.
+    if (ui->txtCurrent->text().isEmpty()) {
+        ui->lblProblem->setText(u"現在のパスワードを入力してください。"_s);
+        ui->txtCurrent->setFocus();
+        return;
+    }
     bool changed = false;
     // The account's own refusals (a wrong current password) are the
     // window's message; anything else is answered as anywhere.
